Notes that a person writes as "#" lines in a key's values file are wiped as soon as the program sets or deletes any value in that key. Whoever tunes these files by hand should be able to leave comments that survive: they should keep their place and order among the values, and deleting a value should leave the comments above it in the file. A value whose own name starts with "#" must not be mistaken for a comment either; today it is stored successfully and then can't be read back. Files without comments should read and write as before.

The values file already has a comment syntax, but only for reading. The parser passes over any line that starts with "#", so a person can put a note above a value and nothing breaks. The trouble starts with the next write. KeyHandle::Edit parses the text into a list of KeyValue, changes that list, and replaces the text with FormatKeyValues(values). That function writes kHeader and one line per value, so anything that is not a value has no way into the new text.

Take a file with the header, then "# tuned for the lab unit", then a value line for "dpi". Calling SetValue on "dpi" today produces the header and the "dpi" line, and the note is gone. The same happens if the call sets an unrelated value in that key, because the whole file is rewritten each time. The call returns true if the write succeeds, so nothing tells the author that the note has been lost.

There is a second problem in the same area, and I have to solve it at the same time. Escape leaves printable ASCII other than a backslash as it is, so a value named "#port" holding "80" is written by SetString as a line starting with "#port", then a tab, the type 1, a tab, and the data 80\x00. The parser then sees "#" as the first character and skips the line. The settings tool passes a name typed by the user straight to SetString, so such a name can really arrive.

Today that stray line at least vanishes at the next successful write. If I kept "#" lines without touching the escaping, it would be preserved as a comment, and every further attempt to set "#port" would append another one. Names therefore need an unambiguous form: a "#" that opens a name becomes \x23. The parser already passes the name field through Unescape, and \xHH is the existing escape form, so the file format gains nothing new. In data, or later in a name, "#" can't start a line, so I leave it literal there and existing files keep their exact text.

For the comments themselves, the information I need is the line and its place among the values. I record each one with the number of values accepted before it, which is also the index of the value it stands above. A comment after the last value gets an index equal to the size of the list. This copes with skipped lines too: a comment above a damaged line is simply attached to the next value that is accepted.

I considered putting the comment into KeyValue, but that struct is public and is also what Values returns, so a storage detail would leak to callers that only want names and data. I also considered editing the text in place, replacing just the affected line. That would leave damaged lines and later duplicates in the file, whereas Edit deliberately clears them out on a successful write. Keeping a separate list beside the values preserves that behaviour and the shape of the code.

There should still be one parser, because a second pass that only looked for comments would have to repeat the rules about which lines count as values in order to get the indexes right. So the existing loop becomes an internal ParseLines with an optional output for comments, and ParseKeyValues calls it with nullptr. Likewise FormatLines takes both lists, and FormatKeyValues passes an empty comment list. Both public functions keep their signatures. For lists without a name starting with "#", FormatKeyValues returns the same text as now, which matters because a stress test compares its output with a text.

The header needs separate treatment. It is itself a "#" line, and FormatLines always writes it, so collecting it as a comment would add one more copy on every write. ParseLines compares the line plus a newline with kHeader and drops an exact match. A header that someone has altered by hand no longer matches, so it is kept as an ordinary comment below a fresh header. That happens once and is then stable.

Deleting is the case that needs a decision. A comment directly above a value may describe that value, or it may be a note about the whole file that happens to sit above the first entry. The code can't tell which, and discarding a person's text is the worse mistake, so the comments stay. With values a, b and c, and comments at indexes 1 and 2, deleting b has index 1. The comment at 2 moves to 1, the one already at 1 stays, and both end up above c in their original order.

Setting an existing value changes nothing about positions. A new value goes to the end of the list, so comments at the end of the file come out above it, just as if the line had been appended by hand. The comment indexes never decrease from one entry to the next, and the adjustment on delete keeps that true, so FormatLines can walk both lists once. Comment lines are copied byte for byte; a last comment without a newline gains one.

With these rules the first example gives the header, the note and the updated "dpi" line. The second writes \x23port as the name field, which decodes to "#port" again, so a later Query finds the value. Blank lines are still dropped on a write, as they are today.

Tests should pin down that comments above, between and after values survive a set of an existing value, a set of a new one and a delete, in the right order. They should also check that two consecutive writes leave exactly one header, and that a declined delete leaves the file alone. For names, a value called "#port" should survive a round trip through both the handle and the two public functions, while data starting with "#" should still be written literally.

@@ -25,11 +25,13 @@
 
 // Printable ASCII other than backslash stays as it is. Every other byte, tab and line breaks
 // included, becomes \x and two hex digits, so a field never holds the tab or newline that separate
-// fields and lines.
-std::string Escape(const std::string& bytes) {
+// fields and lines. A "#" that opens a name is escaped too, since a line starting with "#" is a
+// comment.
+std::string Escape(const std::string& bytes, bool is_name) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    const bool opens_comment = is_name && out.empty() && c == '#';
+    if (c >= 0x20 && c < 0x7F && c != '\\' && !opens_comment) {
       out += static_cast<char>(c);
     } else {
       out += "\\x" + HexByte(c);
@@ -135,7 +137,17 @@
   return out;
 }
 
-std::vector<KeyValue> ParseKeyValues(const std::string& text) {
+namespace {
+
+// A "#" line that a person put in a values file. `before` is the index of the value it stands
+// above, or the number of values when it follows the last one.
+struct Comment {
+  size_t before;
+  std::string line;
+};
+
+// Reads the values of a file's text and, when `comments` isn't null, its comments in file order.
+std::vector<KeyValue> ParseLines(const std::string& text, std::vector<Comment>* comments) {
   std::vector<KeyValue> values;
   size_t start = 0;
   while (start < text.size()) {
@@ -144,7 +156,12 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Blank lines and "#" lines, the header among them, hold no value.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The header isn't collected, because FormatLines writes it anew each time.
+      if (comments && line + "\n" != kHeader) comments->push_back({values.size(), line});
+      continue;
+    }
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
@@ -167,12 +184,28 @@
   return values;
 }
 
-std::string FormatKeyValues(const std::vector<KeyValue>& values) {
+// Writes the header and the values, with each comment above the value at its index. `comments`
+// must be ordered by `before`, as ParseLines returns them.
+std::string FormatLines(const std::vector<KeyValue>& values, const std::vector<Comment>& comments) {
   std::string text = kHeader;
-  for (const KeyValue& v : values)
-    text += Escape(v.name) + "\t" + std::to_string(v.type) + "\t" + Escape(v.data) + "\n";
+  auto comment = comments.begin();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (; comment != comments.end() && comment->before == i; ++comment)
+      text += comment->line + "\n";
+    const KeyValue& v = values[i];
+    text += Escape(v.name, true) + "\t" + std::to_string(v.type) + "\t" + Escape(v.data, false) +
+            "\n";
+  }
+  // What is left stands after the last value.
+  for (; comment != comments.end(); ++comment) text += comment->line + "\n";
   return text;
 }
+
+}  // namespace
+
+std::vector<KeyValue> ParseKeyValues(const std::string& text) { return ParseLines(text, nullptr); }
+
+std::string FormatKeyValues(const std::vector<KeyValue>& values) { return FormatLines(values, {}); }
 
 std::unique_ptr<KeyHandle> KeyHandle::Open(KeyRoot root, const std::string& path, bool create) {
   std::string folder = KeyRootFolder(root);
@@ -241,15 +274,22 @@
 bool KeyHandle::Edit(const std::string& name, const KeyValue* replacement) {
   // Parsing, editing and formatting all happen under one lock, so two writers setting different
   // values both keep theirs. A successful edit rewrites the whole file from the parsed list, so
-  // damaged lines and later duplicates disappear then.
+  // damaged lines and later duplicates disappear then. Comments are written back in their places.
   return UpdateFileLocked(ValuesFile(), [&](std::string& text) {
-    std::vector<KeyValue> values = ParseKeyValues(text);
+    std::vector<Comment> comments;
+    std::vector<KeyValue> values = ParseLines(text, &comments);
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const KeyValue& v) { return EqualsNoCase(v.name, name); });
     if (!replacement) {
       // Deleting an absent value declines the edit, so the file stays as it was and the call
       // returns false.
       if (it == values.end()) return false;
+      // Comments above the deleted value stay, and now stand above the one after it. Those further
+      // down move up with their values.
+      const size_t index = static_cast<size_t>(it - values.begin());
+      for (Comment& comment : comments) {
+        if (comment.before > index) --comment.before;
+      }
       values.erase(it);
     } else if (it != values.end()) {
       it->type = replacement->type;  // the stored name keeps its spelling
@@ -257,7 +297,7 @@
     } else {
       values.push_back(*replacement);
     }
-    text = FormatKeyValues(values);
+    text = FormatLines(values, comments);
     return true;
   });
 }
